The styled chain test carries on after failures that should end it. A setting that cannot be applied leaves the test running with the wrong style, a missing marker or load parameter crashes the program, and an unreadable row of a generated picture does the same. A run whose worker was let go looks like a finished one, and its picture is hashed and destroyed while that worker may still write into it. Each of these should end the test with a clear message and be safe. The changed style should also be checked as a batch and as the preview's starting point.

This test is only worth having if a hash mismatch means that the chain moved bytes. At present several other faults can reach the hash comparisons, or crash the process before them. I want those faults to stop the test where they happen, with a message that names them.

The first one is in Set. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loops in SetUp do not look at the outcome, so they go on to the next setting, and the calls in the test body do not look either. GoogleTest does skip the body after a fatal failure in SetUp, but a failure in the body's own Set calls is followed by a run and a hash check with the wrong style.

Suppose a case asks for a change to "FrameCommand" with the misspelt name "Widht". Today Set records a failure and returns, the preview runs with the style unchanged, and the comparison with c.changed fails as well. That second failure reads like a regression in the chain. Under the new lines the lookup throws "no parameter FrameCommand Widht", and neither that run nor the comparison takes place.

The same lookup is written out without any check in two other places. SetUp chains Find and FindParameter to reach MarkerFilePath, and JobStyle does so for LoadFileName. If either name is ever changed in its command, FindParameter returns null and SetString is called through it, which most likely takes down the whole test program instead of failing one case.

I could keep the assertions and wrap every call of Set in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and JobStyle returns a value, so it cannot contain a fatal assertion at all. The picture writers already throw std::runtime_error, for example with "cannot make the marker", and GoogleTest by default turns an escaping exception into a failure that ends the test. So one helper, FindParameter, does the lookup and throws, and Set, SetUp and JobStyle all use it. Set also throws when Parse answers anything but 0, so a refused value still fails the test. An empty value still skips the parsing, as it does now.

The two writers have a smaller hole of the same sort. Both ignore the result of GetRow and then store through row, which starts as nullptr. If a row cannot be handed out, the next statement writes through a null pointer. Checking GetCode and throwing there matches how the writers treat their other failures.

The most misleading fault is in Run. It expects runner_.Run to give 0 and IsRunning to give false, and by the runner's contract neither can reveal a stuck worker: Run always returns 0, and a worker that was let go no longer counts as running. With the wait flag the runner waits up to kStopTimeout, which is 10000 ms, then cancels, and after a further patience it lets the worker go.

Take a worker held in a read that does not answer. Today both expectations pass, and the test goes straight on to HashOf over a picture that this worker may still be writing. In the batch case batchImage is a local of the test body, so it is destroyed at the end of the test, before the fixture's runner_ gets to wait for its threads. The worker then holds a pointer to a dead object.

HasLiveWorkers answers the right question, because it covers every thread the runner started, let go or not. A run that ends normally has waited for its worker threads, so it should give false there and the check costs nothing. When it gives true, Run throws before anyone looks at the picture. I keep the two existing expectations, since they still state something about an ordinary run.

Throwing early would not be safe while the pictures are locals, because unwinding destroys them at once. So both pictures become members of the fixture, batchImage_ and shown_, declared before runner_. Members are destroyed in reverse order, so the runner goes first, and its destructor waits for every thread it started. Only then do the pictures go. If the worker never ends, that wait is probably cut short by the fixture's watchdog, which is what I would want for a hung test.

With the pictures in the fixture, the repeated steps of the test fit into small helpers. ExpectBatch makes a context without a cache, runs it and compares batchImage_. MakePreview builds the one context that all preview runs of a test share, with the cache and lockWhileRunning on as before. ExpectPreview runs it and compares shown_. The comparisons now sit in helpers, so a failure's line number says less, but the text passed along still tells which run it was.

There is also a gap in what is compared. The hash in changed is only ever checked against a preview that restarts from the first run's cached results. No batch ever runs the changed values, and no preview starts with them. If a step gave a different result for the changed values when run from the beginning, this test would miss it, although its purpose is to hold both roads to the same bytes.

A second test closes that gap with the hashes already recorded. It applies change first, expects c.changed from a batch and from the first preview, then applies changeBack and expects c.result, then applies change again and expects c.changed. These expectations follow from the existing ones: the existing test already has the batch and the preview agree on result, and has restarts from cached pictures reproduce it exactly. No new hash has to be invented. I prefer a separate test to more steps in the old one, because it gets a fresh fixture with a cache filled by the changed style.

The existing test keeps its name, its order of runs and all five comparisons. The comment on change and changeBack in Case says that the change comes before the second preview run, which is no longer true of both tests, so it needs new wording. What these tests should pin down is therefore that both styles of a case give their recorded bytes as a batch, as a first preview and after a restart, and that any failure on the way there is reported as itself.

@@ -104,7 +104,8 @@
   const char* name;
   const char* picture;
   std::vector<Settings> style;
-  // Applied before the second preview run and taken back before the third.
+  // Applied between two preview runs and taken back between the next two; the
+  // test of the changed style starts with it applied.
   Setting change;
   Setting changeBack;
   // Hashes of the result before and after the change.
@@ -255,7 +256,8 @@
   std::uint32_t noise = 2463534242u;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = nullptr;
-    picture.GetRow(&row, y);
+    if (picture.GetRow(&row, y).GetCode() != 0)
+      throw std::runtime_error("cannot reach a row of the picture");
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < bytes; ++c) {
         noise ^= noise << 13;
@@ -281,7 +283,8 @@
     throw std::runtime_error("cannot make the marker");
   for (int y = 0; y < 13; ++y) {
     std::uint8_t* row = nullptr;
-    marker.GetRow(&row, y);
+    if (marker.GetRow(&row, y).GetCode() != 0)
+      throw std::runtime_error("cannot reach a row of the marker");
     for (int x = 0; x < 21; ++x) {
       const bool bar = y >= 5 && y < 8;
       row[x * 4 + 0] = bar ? 240 : 30;
@@ -307,29 +310,37 @@
     for (GenericCommand* command : chain_)
       if (command != &load_)
         style_[command->GetName()] = command->GetParameters();
-    style_.Find("MarkerCommand")->FindParameter("MarkerFilePath")->SetString(folder_.File("marker.png"));
+    FindParameter(style_, "MarkerCommand", "MarkerFilePath").SetString(folder_.File("marker.png"));
     for (const Settings& settings : GetParam().style)
       for (const Setting& setting : settings)
         Set(style_, setting);
   }
 
+  // The named parameter of `style`. Throws when there is none: a fatal
+  // assertion would end only the helper it stands in, not the test.
+  static CGenericParameter& FindParameter(ProcessingStyle& style, const char* command, const char* name)
+  {
+    ParameterSet* set = style.Find(command);
+    CGenericParameter* parameter = set ? set->FindParameter(name) : nullptr;
+    if (!parameter)
+      throw std::runtime_error(std::string("no parameter ") + command + " " + name);
+    return *parameter;
+  }
+
+  // Throws, for the same reason, when the value is refused.
   static void Set(ProcessingStyle& style, const Setting& setting)
   {
-    ParameterSet* set = style.Find(setting.command);
-    CGenericParameter* parameter = set ? set->FindParameter(setting.name) : nullptr;
-    ASSERT_NE(parameter, nullptr) << setting.command << " " << setting.name;
-    if (*setting.value) {
-      ASSERT_EQ(parameter->Parse(setting.value), 0) << setting.name << " " << setting.value;
-    }
+    CGenericParameter& parameter = FindParameter(style, setting.command, setting.name);
+    if (*setting.value && parameter.Parse(setting.value) != 0)
+      throw std::runtime_error(std::string(setting.name) + " does not take " + setting.value);
   }
 
   ProcessingStyle JobStyle() const
   {
     ProcessingStyle own;
     own["LoadCommand"] = load_.GetParameters();
-    own.Find("LoadCommand")
-        ->FindParameter("LoadFileName")
-        ->SetString(folder_.File(std::string(GetParam().picture) + ".png"));
+    FindParameter(own, "LoadCommand", "LoadFileName")
+        .SetString(folder_.File(std::string(GetParam().picture) + ".png"));
     return own;
   }
 
@@ -340,6 +351,36 @@
     context->style = style_;
     EXPECT_EQ(runner_.Run(context, chain_, true), 0);
     EXPECT_FALSE(runner_.IsRunning());
+    // Neither tells of a worker that did not end in time and was let go. It
+    // may still write into the picture, so the test must not look at it.
+    if (runner_.HasLiveWorkers())
+      throw std::runtime_error("a worker was let go and has not ended");
+  }
+
+  // The batch: nothing cached, the job's picture made by the load.
+  void ExpectBatch(const char* expected)
+  {
+    auto batch = std::make_shared<ProcessingContext>();
+    batch->jobs.emplace_back(&batchImage_, JobStyle());
+    Run(batch);
+    EXPECT_EQ(HashOf(batchImage_), expected) << "batch";
+  }
+
+  // The preview: one context for every run of a test, its picture the job's.
+  std::shared_ptr<ProcessingContext> MakePreview()
+  {
+    auto preview = std::make_shared<ProcessingContext>();
+    preview->image = &shown_;
+    preview->cacheEnabled = true;
+    preview->lockWhileRunning = true;
+    preview->jobs.emplace_back(&shown_, JobStyle());
+    return preview;
+  }
+
+  void ExpectPreview(const std::shared_ptr<ProcessingContext>& preview, const char* expected, const char* when)
+  {
+    Run(preview);
+    EXPECT_EQ(HashOf(shown_), expected) << when;
   }
 
   win_test::Watchdog watchdog_{"a styled chain test"};
@@ -355,6 +396,10 @@
   FlattenCommand flatten_;
   const CommandChain chain_{&load_, &rotate_, &resize_, &marker_, &frame_, &shadow_, &flatten_};
   ProcessingStyle style_;
+  // The pictures the runs write into. Members, so that a test that ends early
+  // leaves them in place until the runner has waited for its workers.
+  Image batchImage_;
+  Image shown_;
   // Last, so that its workers have stopped before anything they use goes.
   JobRunner runner_;
 };
@@ -363,34 +408,34 @@
 {
   const Case& c = GetParam();
 
-  // The batch: nothing cached, the job's picture made by the load.
-  Image batchImage;
-  {
-    auto batch = std::make_shared<ProcessingContext>();
-    batch->jobs.emplace_back(&batchImage, JobStyle());
-    Run(batch);
-  }
-  EXPECT_EQ(HashOf(batchImage), c.result) << "batch";
-
-  // The preview: one context for every run, its picture the job's.
-  Image shown;
-  auto preview = std::make_shared<ProcessingContext>();
-  preview->image = &shown;
-  preview->cacheEnabled = true;
-  preview->lockWhileRunning = true;
-  preview->jobs.emplace_back(&shown, JobStyle());
-  Run(preview);
-  EXPECT_EQ(HashOf(shown), c.result) << "first preview";
+  ExpectBatch(c.result);
+
+  const auto preview = MakePreview();
+  ExpectPreview(preview, c.result, "first preview");
   Set(style_, c.change);
-  Run(preview);
-  EXPECT_EQ(HashOf(shown), c.changed) << "after the change";
+  ExpectPreview(preview, c.changed, "after the change");
   // Back to the first values: the runs restart from results cached by the
   // first run, which the runs between must have left as they were.
   Set(style_, c.changeBack);
-  Run(preview);
-  EXPECT_EQ(HashOf(shown), c.result) << "after taking the change back";
-  Run(preview);
-  EXPECT_EQ(HashOf(shown), c.result) << "with nothing changed";
+  ExpectPreview(preview, c.result, "after taking the change back");
+  ExpectPreview(preview, c.result, "with nothing changed");
+}
+
+// The same values from the other side: the batch runs the changed style and
+// the preview starts with it, so that the first results cached are its own.
+TEST_P(StyledChainOutputTest, ChangedStyleKeepsTheBytes)
+{
+  const Case& c = GetParam();
+  Set(style_, c.change);
+
+  ExpectBatch(c.changed);
+
+  const auto preview = MakePreview();
+  ExpectPreview(preview, c.changed, "first preview");
+  Set(style_, c.changeBack);
+  ExpectPreview(preview, c.result, "after taking the change back");
+  Set(style_, c.change);
+  ExpectPreview(preview, c.changed, "after making the change again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyledChainOutputTest, ::testing::ValuesIn(kCases),
